The uniform shifts of 64-bit lanes (`_mm_slli_epi64`, `_mm_srli_epi64`, `_mm_sll_epi64`, `_mm_srl_epi64`) take and return their values in general registers, yet each call moves the operand into a vector register, shifts there and moves the result back. For two 64-bit lanes that transfer is probably most of the cost. These four functions should do their work in the general register pair. Results must stay the same for every count, including negative immediates and counts of 64 or more, which give zero.

All four 64-bit functions come from `TV_SHIFTERS(64)`, the same shape that serves 16- and 32-bit lanes. The shape views the operand as a NEON vector, duplicates a clamped count into every lane, negates it for right shifts, shifts by register and converts back. The library's 128-bit types are integer aggregates that travel in a pair of general registers, so those conversions are real moves in both directions, and the duplicated count needs one more.

That price makes sense for eight 16-bit or four 32-bit lanes, because a general register has no shift that respects those lane boundaries. With 64-bit lanes, each half of the pair is exactly one lane, and a plain `<<` or `>>` on a `uint64_t` is the whole operation. The shared integer header already describes 64-bit lanes as a case that is shorter on the register pair, so these shifts fit an existing convention of the program.

The one trap is the count. The x86 rule gives 0 for a logical shift at or above the lane width, whereas C leaves a shift of a `uint64_t` by 64 or more undefined, and the A64 register shift takes its count modulo 64. A bare `x << n` would therefore be wrong for a count of 64. The lane helpers test `n < 64` first and return 0 otherwise. Clamping the count to the width, as the NEON path does, would not help here, because 64 is itself already outside what C allows.

I considered writing the four exported functions out by hand for 64-bit lanes. That would repeat the conversion of the `int` immediate to `unsigned` and the reading of the count from `c.__u64[0]`, and these are the details that must not differ between widths. I prefer to separate the exported definitions from the NEON workers. `TV_SHIFTERS` then defines only the workers, `TV_SHIFT_EXPORTS` defines the public functions over whichever `sll_` and `srl_` exist for a width, and 64-bit lanes supply their own pair. The public names and signatures come out of the same four lines as before.

Take lanes 0x8000000000000001 and 3 with an immediate of 1. `_mm_slli_epi64` gives 2 and 6 today, and shifting each half gives 2 and 6 as well. `_mm_srli_epi64` gives 0x4000000000000000 and 1 both ways. With an immediate of -1, the cast to `unsigned` makes the count 4294967295. The present code clamps that to 64 and NEON shifts every bit out, while the new helper fails `n < 64` and returns 0, so both lanes are zero either way.

The NEON worker for arithmetic shifts, `sra_64`, no longer exists once `TV_SHIFTERS` is not instantiated for 64. It is `static inline`, and `TV_ARITH_SHIFTERS` is instantiated for 16 and 32 only, so no exported function here depends on it. The comment on uniform shifts needs correcting too, since it presents clamping and the NEON register shift as the method for all widths. It should limit that to 16- and 32-bit lanes and point to the separate treatment of 64-bit ones.

A test should pin the boundary for all four functions: counts 0, 1, 63, 64 and 65, plus -1 for the immediate forms. For the forms that take a vector count, it should include a count whose low half exceeds 32 bits, such as 0x100000001, which must give zero instead of a shift by 1. It should also use a count with a nonzero upper half, which must be ignored. Distinct values in the two lanes would catch a swap of the halves or bits leaking from one lane into the other.

@@ -17,9 +17,10 @@
 
 /* Uniform shifts. The count is unsigned (a negative int is huge): at or
  * above the lane width a logical shift gives 0 and an arithmetic one the
- * sign fill. NEON's register shifts give exactly that for a count of the
- * width, so the count is clamped to it (branch-free) and shifted by
- * register. */
+ * sign fill. For 16- and 32-bit lanes NEON's register shifts give exactly
+ * that for a count of the width, so the count is clamped to it
+ * (branch-free) and shifted by register. 64-bit lanes are shifted in the
+ * register pair instead (sll_64 and srl_64 below). */
 #define TV_SHIFTERS(w)                                                       \
   static inline int clamp_##w(uint64_t n) { return n > w ? w : (int)n; }   \
   static inline __m128i sll_##w(__m128i a, uint64_t n) {                     \
@@ -30,7 +31,11 @@
   }                                                                          \
   static inline __m128i sra_##w(__m128i a, uint64_t n) {                     \
     return tv_m128_s##w(vshlq_s##w(tv_q_s##w(a), vnegq_s##w(vdupq_n_s##w(clamp_##w(n))))); \
-  }                                                                          \
+  }
+
+/* The public logical shifts over sll_<w> and srl_<w>, by an immediate or
+ * by the low 64 bits of a count vector. */
+#define TV_SHIFT_EXPORTS(w)                                                  \
   TROVEC_API __m128i _mm_slli_epi##w(__m128i a, int n) { return sll_##w(a, (unsigned)n); } \
   TROVEC_API __m128i _mm_srli_epi##w(__m128i a, int n) { return srl_##w(a, (unsigned)n); } \
   TROVEC_API __m128i _mm_sll_epi##w(__m128i a, __m128i c) { return sll_##w(a, c.__u64[0]); } \
@@ -40,7 +45,30 @@
   TROVEC_API __m128i _mm_sra_epi##w(__m128i a, __m128i c) { return sra_##w(a, c.__u64[0]); }
 TV_SHIFTERS(16)
 TV_SHIFTERS(32)
-TV_SHIFTERS(64)
+
+/* 64-bit lanes: each half of the register pair is one lane, so no vector
+ * register is involved. C leaves a shift by 64 or more undefined (and the
+ * A64 instruction takes its count modulo 64), hence the explicit 0. */
+static inline uint64_t sll_lane_64(uint64_t x, uint64_t n) { return n < 64 ? x << n : 0; }
+static inline uint64_t srl_lane_64(uint64_t x, uint64_t n) { return n < 64 ? x >> n : 0; }
+static inline __m128i sll_64(__m128i a, uint64_t n) {
+  uint64_t r0 = sll_lane_64((uint64_t)a.__whole, n);
+  uint64_t r1 = sll_lane_64((uint64_t)(a.__whole >> 64), n);
+  __m128i r;
+  r.__whole = (unsigned __int128)r1 << 64 | r0;
+  return r;
+}
+static inline __m128i srl_64(__m128i a, uint64_t n) {
+  uint64_t r0 = srl_lane_64((uint64_t)a.__whole, n);
+  uint64_t r1 = srl_lane_64((uint64_t)(a.__whole >> 64), n);
+  __m128i r;
+  r.__whole = (unsigned __int128)r1 << 64 | r0;
+  return r;
+}
+
+TV_SHIFT_EXPORTS(16)
+TV_SHIFT_EXPORTS(32)
+TV_SHIFT_EXPORTS(64)
 TV_ARITH_SHIFTERS(16)
 TV_ARITH_SHIFTERS(32)
 
